When waveopen, wavewrite or waveclose refuses a call, it returns only a code, and nothing records why. One code can cover several causes: WAVEERR_STILLPLAYING from wavewrite may mean a block that is still out or a refusal set up by a test. The sound library only checks for non-zero, so even the code gets lost.

Have each refusal by these three calls leave a readable reason on stderr, with the format or block counts involved where they matter. A call retried with the same outcome must not flood the output. Result codes and their order must stay as they are.

The three calls that matter here, waveopen, wavewrite and waveclose, each check their arguments and the device state and return a WAVEERR code at the first check that fails. None of them says anything more. The code reaches the caller, and whatever led to it, such as the refused format or the blocks still out, is lost at the return.

That loss is real because the callers do not keep the code. In sndwaveout.cpp the results of waveopen and wavewrite are compared with 0 and nothing else, and one call to waveclose ignores its result completely. If that close is refused because blocks are still out, opendevice stays set, and the next waveopen fails with WAVEERR_FAILED. All anyone sees is a failed open, with no trace of the earlier close that caused it.

Even a caller that kept the code could not always tell the cause. In waveopen, WAVEERR_INVALPARAM stands for a null device pointer, a bad channel count, a bad sample size or a rate outside 4000 to 48000. In wavewrite, WAVEERR_STILLPLAYING is returned both for a header with WAVEHDR_INQUEUE set and for a write turned away because refusedwrites is above zero. Those need different responses, so the reason has to be recorded where the check fails, since only that place knows which condition was met.

I therefore want one small helper, refuse, which takes the code and a reason, writes one line to stderr and returns the code. Each check stays a single return statement, and the result cannot drift away from the message beside it. The alternative of finer WAVEERR codes would mean changing the header and the meaning of results that callers and tests already rely on. Logging in the callers would not work either, because they do not have the queue, the ending list or the format the device is open in.

The main risk is volume. A writer whose block is refused will probably try again soon, and a line for every attempt would bury the useful one. The helper remembers the last reason and counts how often it has come in succession, and it writes only when that count is a power of two. Five identical refusals in a row give lines for times 1, 2 and 4. A different reason starts again at 1 and is written at once. I compare the full text rather than the code, so two opens with different bad formats are both reported, and so are the two causes that share WAVEERR_STILLPLAYING. Reasons that alternate are written each time, which I accept because each line then reports a change.

The remembered text and count need a lock. The wavewrite and waveclose checks already run under audiohold(), but the first two checks in waveopen run before it is taken. audio.h documents that lock as recursive, so refuse can simply take it itself, and waveopen takes the same lock a few lines later anyway. The cost is that a short write to stderr happens while the pump is held off. It happens only on a refusal, and the thinning of repeats keeps it rare, so I prefer that to queuing messages for later. The strings are also built only on the failing branches, so an accepted write pays nothing.

Take waveopen with 2 channels, 22050 Hz and 24 bits. Today it returns 11 and that is all. With the reason recorded it still returns 11, and stderr carries "wave device: waveopen: 2 channels, 24 bits, 22050 Hz; takes 1 or 2 channels, 8 or 16 bits, 4000 to 48000 Hz (code 11, time 1)". For waveclose with two headers in queue and one in ending, the result is 33 both before and after, but the line now says "2 blocks queued, 1 rendered but not played". That tells me whether a wavereset was missed or the last block was merely finishing.

For a failed audioensure I report the requested format and go no further. audiofailure() looks tempting there, but audio.h says it explains the last false answer of audioavailable(), which is a different question. Printing it could show an empty or stale explanation. For the case where a device is already open, I print the format it is open in and its block counts, since those describe whoever still holds it.

The order of the checks has to stay exactly as it is. In wavewrite the refusedwrites test comes last, so that a write that would fail anyway uses up no refusal, and the decrement must still happen before the return. The null header check must also come before anything that reads h->bytes for a message.

A test should pin down that the codes are unchanged for each refusal, which comparisons of results cover well. Capturing stderr, it could then check that a bad format names its values, that a header written twice is told apart from a refusal by wavetestrefusewrites, and that five identical refusals give three lines. An accepted open, write and close should add no line from refuse.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <deque>
+#include <string>
 #include <utility>
 
 namespace plat {
@@ -34,6 +36,36 @@
 WaveDevice *opendevice = nullptr;
 int32_t refusedwrites = 0;
 std::atomic<uint64_t> donecount{0};
+// The last reason refuse() was given and how often it came in a row; under audiohold().
+std::string lastrefusal;
+uint32_t refusaltimes = 0;
+
+// Writes why a call is refused as one line on stderr and answers the code, for the call to
+// return. A reason that comes again in a row is written at its 2nd, 4th, 8th... time only, so
+// that a write tried over and over does not flood the output.
+int32_t refuse(int32_t code, const std::string &reason) {
+    auto hold = audiohold(); // recursive: most callers hold it already
+    if (reason != lastrefusal) {
+        lastrefusal = reason;
+        refusaltimes = 0;
+    }
+    ++refusaltimes;
+    if ((refusaltimes & (refusaltimes - 1)) == 0)
+        std::fprintf(stderr, "wave device: %s (code %d, time %u)\n", reason.c_str(), int(code),
+                     unsigned(refusaltimes));
+    return code;
+}
+
+std::string formattext(const WaveFormat &f) {
+    return std::to_string(f.channels) + " channels, " + std::to_string(f.bits) + " bits, " +
+           std::to_string(f.rate) + " Hz";
+}
+
+// The blocks not yet handed back.
+std::string blockstext(const WaveDevice &d) {
+    return std::to_string(d.queue.size()) + " blocks queued, " + std::to_string(d.ending.size()) +
+           " rendered but not played";
+}
 
 void handback(WaveDevice *d, WaveHeader *h) {
     h->flags = (h->flags & ~WAVEHDR_INQUEUE) | WAVEHDR_DONE;
@@ -125,17 +157,24 @@
 
 int32_t waveopen(WaveDevice **device, const WaveFormat &f, WaveCallback callback,
                  uintptr_t instance) {
-    if (!device) return WAVEERR_INVALPARAM;
+    if (!device) return refuse(WAVEERR_INVALPARAM, "waveopen: no place to put the device");
     *device = nullptr;
     // With these channels and bits a frame is 1, 2 or 4 bytes, so the divisions by blockalign()
     // never meet zero.
     if ((f.channels != 1 && f.channels != 2) || (f.bits != 8 && f.bits != 16) || f.rate < 4000 ||
         f.rate > 48000)
-        return WAVEERR_INVALPARAM;
+        return refuse(WAVEERR_INVALPARAM,
+                      "waveopen: " + formattext(f) +
+                          "; takes 1 or 2 channels, 8 or 16 bits, 4000 to 48000 Hz");
     {
         auto hold = audiohold();
-        if (opendevice) return WAVEERR_FAILED;
-        if (!audioensure({f.rate, f.channels, f.bits})) return WAVEERR_NODRIVER;
+        if (opendevice)
+            return refuse(WAVEERR_FAILED, "waveopen: already open in " +
+                                              formattext(opendevice->format) + "; " +
+                                              blockstext(*opendevice));
+        if (!audioensure({f.rate, f.channels, f.bits}))
+            return refuse(WAVEERR_NODRIVER,
+                          "waveopen: the audio device does not open in " + formattext(f));
         audioclear();
         opendevice = new WaveDevice;
         opendevice->format = f;
@@ -167,14 +206,21 @@
 
 int32_t wavewrite(WaveDevice *d, WaveHeader *h) {
     auto hold = audiohold();
-    if (!d || d != opendevice) return WAVEERR_INVALHANDLE;
-    if (!h || !h->data) return WAVEERR_INVALPARAM;
-    if (!(h->flags & WAVEHDR_PREPARED)) return WAVEERR_UNPREPARED;
-    if (h->flags & WAVEHDR_INQUEUE) return WAVEERR_STILLPLAYING;
+    if (!d || d != opendevice)
+        return refuse(WAVEERR_INVALHANDLE, "wavewrite: not the open device");
+    if (!h || !h->data)
+        return refuse(WAVEERR_INVALPARAM,
+                      h ? "wavewrite: header without data" : "wavewrite: no header");
+    if (!(h->flags & WAVEHDR_PREPARED))
+        return refuse(WAVEERR_UNPREPARED, "wavewrite: block of " + std::to_string(h->bytes) +
+                                              " bytes is not prepared");
+    if (h->flags & WAVEHDR_INQUEUE)
+        return refuse(WAVEERR_STILLPLAYING, "wavewrite: block of " + std::to_string(h->bytes) +
+                                                " bytes is still out; " + blockstext(*d));
     // Checked last, so a write that would fail anyway uses up no refusal.
     if (refusedwrites > 0) {
         --refusedwrites;
-        return WAVEERR_STILLPLAYING;
+        return refuse(WAVEERR_STILLPLAYING, "wavewrite: refused by wavetestrefusewrites");
     }
     h->flags = (h->flags & ~WAVEHDR_DONE) | WAVEHDR_INQUEUE;
     h->played = 0;
@@ -218,8 +264,10 @@
 int32_t waveclose(WaveDevice *d) {
     {
         auto hold = audiohold();
-        if (!d || d != opendevice) return WAVEERR_INVALHANDLE;
-        if (!d->queue.empty() || !d->ending.empty()) return WAVEERR_STILLPLAYING;
+        if (!d || d != opendevice)
+            return refuse(WAVEERR_INVALHANDLE, "waveclose: not the open device");
+        if (!d->queue.empty() || !d->ending.empty())
+            return refuse(WAVEERR_STILLPLAYING, "waveclose: " + blockstext(*d));
         opendevice = nullptr;
         delete d;
         audioclear();
